The field value list hands out its values in two forms, as text and as Variants, but the tests only read the text. A Variant list that was stale, out of order, padded with a Null or left half filled after a failed rebuild would go unnoticed. Check the Variant form wherever these tests check the values as text, including reads that have to rebuild the list themselves. Also cover a record edited or deleted, one build serving both forms, an explicit invalidation, and a Variant value used as a key to find its record.

The fixture has one way to look at the list. Text() walks holder->GetValues() and joins the strings with commas, and the expectations on the list's contents go through it. The interface also declares GetVariantValues(), documented as the values themselves in the same order, and these tests do not call it. The text form is therefore well pinned and the Variant form is not pinned at all.

This matters because the two forms are held separately. The class has a TStringList for the text and a std::vector<Variant> for the values, next to a single dirty_ flag and a single build counter. Rebuild probably fills both containers in one go, but I infer that from the members. A mistake that clears one container and not the other, or that lets one getter skip the dirty check, would pass the present tests.

I want a Variant reader whose result compares directly with the strings the tests already expect. For field N the text reading is "9,10,100", so the Variant reading should also come out as "9,10,100". Each existing expectation can then be repeated for the other form without a second table of expected values, and a disagreement between the forms shows up as two different strings.

To turn a Variant into text I let a field do the conversion. TypedText() puts a second data set, probe, into edit mode, assigns each value with SetAsVariant to the field that the list is reading, takes the text with AsString, and cancels. The field classes already define both conversions, so the helper needs no formatting rules of its own. It also works for values that the fixture did not start with, such as the "kiwi" record that one test appends.

The obvious alternative is to look each value up in ds itself and read the current record. I avoid that in the helper because it moves the cursor of the data set under test. Some tests check RecNo, and others check that BuildCount has not moved. Repositioning ds might also reach the list as a data change, which I would have to check. The probe has no data source, so nothing that happens to it can reach the list.

Nulls need care, because a field that holds Null reads as an empty string. A Variant list consisting of a single Null would then look exactly like an empty list. TypedText() writes the word Null for such an item, so a stray Null before "apple" gives "Null,apple,fig,pear" and fails. When the list is empty the loop never asks the probe for a field, which is why the step with the field name "Missing" is safe.

The conversion has one limit. An integer field probably accepts the text "10" as readily as the number 10, so TypedText() checks values, order and Nulls, but not the Variant type. I leave that outside the helper's claim. A separate test instead uses the values for something practical: it passes each Variant to Locate on field N and checks with AsInteger that the record found holds 9, 10 and 100 in turn.

That Locate test takes a copy of the vector before it moves the cursor. GetVariantValues() returns a reference into the list, and positioning ds may mark the list as out of date. The loop does not read the list again, so the reference would probably survive, but a copy removes the question. Moving the cursor is harmless here because the test makes no statement about RecNo or BuildCount.

Rebuilding after a change deserves more than the single Append it has now. After "kiwi" is posted I read both forms, then edit the same record to "lime" and post again. This time the Variant form is read first, so that getter has to notice the change by itself and give "apple,fig,lime,pear". Deleting the record brings both forms back to "apple,fig,pear", and closing the data set must empty both.

The build counter needs a check in each direction. After a scroll, the text read and the Variant read must both leave it where it was. After a posted record it must have risen. A new test starts with a Variant read on N, notes the count, and expects the text read to leave that count alone. It then changes the field name, the filter and finally the data source, reading the Variant form first each time.

Invalidate() fits into the same test. Its comment in the class says that the next read rebuilds the values, and the data does not change in between, so BuildCount is the only evidence that it worked. I expect the count to be exactly one higher after reading both forms. That pins two things at once: the values were rebuilt, and the second read did not build them again.

The test of a rebuild that fails midway is where a half-filled container is most likely to show. At present only Text() meets the exception from the second scroll. I run the same sequence once for each reader, with Invalidate() at the start of each round so that the second round also has something to build. After the failure the handler is cleared, the controls must be enabled, and then the reader that failed and both forms must give "apple,fig,pear".

In that loop the scroll counter belongs to one round, and the AfterScroll lambda captures it by reference. The handler is replaced by an empty event before the round ends, so no dangling capture remains. TypedText() asks the list for its values before it puts the probe into edit mode. An exception from the rebuild therefore leaves the probe in browse state, ready for the next call.

The filter tests need only small additions. Each row of the case table expects the same string from both forms, so "[N] >= 10" on S must give "pear" as text and as Variants. For a rejected filter text, the Variant read goes before the BuildCount check, so it is covered by the statement that nothing was rebuilt. For the deferred error, a Variant read straight after the failing text read must raise EFilterExpressionError too, which pins that a failed build is not taken as finished.

@@ -3,11 +3,16 @@
  * and sorted by value. The fixture has five rows, including a duplicate, a null N and a null S.
  * The list is rebuilt only after the data changes, and BuildCount shows when that happens. An
  * optional filter expression narrows which records contribute, without touching the data set's own
- * filter or cursor.
+ * filter or cursor. The list hands its values out as text and as Variants; both forms are checked
+ * against the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/data/FieldValueListEh.h"
 #include "platform/db/Fields.h"
@@ -27,6 +32,11 @@
                       {Variant(10), Variant("pear")},
                       {Variant(), Variant("fig")},
                       {Variant(100), Variant()}});
+    // The same fields without a data source; TypedText uses its edit buffer as scratch space.
+    probe = std::make_unique<TMemoryDataSet>(nullptr);
+    probe->FieldDefs()->Add("N", ftInteger);
+    probe->FieldDefs()->Add("S", ftString, 10);
+    probe->LoadFromRows({{Variant(1), Variant("x")}, {Variant(2), Variant("y")}});
     src = std::make_unique<TDataSource>(nullptr);
     src->SetDataSet(ds.get());
     // impl and holder reach the same object, through the class for setters and BuildCount and
@@ -40,7 +50,23 @@
     for (int i = 0; i < v->Count(); ++i) s += (i ? "," : "") + v->Strings(i);
     return s;
   }
+  // The Variant values in the form of Text(). A field of `probe` converts them, so neither the
+  // cursor nor the data of `ds` is touched. A Null, which does not belong in the list, reads "Null".
+  std::string TypedText() {
+    const std::vector<Variant>& values = holder->GetVariantValues();
+    std::string s;
+    probe->Edit();
+    for (size_t i = 0; i < values.size(); ++i) {
+      TField* field = probe->FieldByName(impl->FieldName());
+      field->SetAsVariant(values[i]);
+      s += i ? "," : "";
+      s += field->IsNull() ? "Null" : field->AsString();
+    }
+    probe->Cancel();
+    return s;
+  }
   std::unique_ptr<TMemoryDataSet> ds;
+  std::unique_ptr<TMemoryDataSet> probe;
   std::unique_ptr<TDataSource> src;
   TDatasetFieldValueListEh* impl = nullptr;
   TInterfacePtr<IMemTableDataFieldValueListEh> holder;
@@ -48,14 +74,18 @@
 
 TEST_F(FieldValueListTest, DistinctValuesInValueOrderWithoutNulls) {
   EXPECT_EQ(Text(), "");  // no source yet
+  EXPECT_EQ(TypedText(), "");
   impl->SetDataSource(src.get());
   impl->SetFieldName("N");
   // Sorted as text the order would be 10,100,9.
   EXPECT_EQ(Text(), "9,10,100");  // by value, not by text
-  impl->SetFieldName("S");
-  EXPECT_EQ(Text(), "apple,fig,pear");
+  EXPECT_EQ(TypedText(), "9,10,100");
+  impl->SetFieldName("S");
+  EXPECT_EQ(Text(), "apple,fig,pear");
+  EXPECT_EQ(TypedText(), "apple,fig,pear");
   impl->SetFieldName("Missing");
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TypedText(), "");
 }
 
 TEST_F(FieldValueListTest, RebuiltOnlyAfterAChange) {
@@ -68,28 +98,71 @@
   // Scrolling moves the cursor without changing data, so the cached values are served.
   ds->Next();
   EXPECT_EQ(Text(), "apple,fig,pear");
+  EXPECT_EQ(TypedText(), "apple,fig,pear");
   EXPECT_EQ(impl->BuildCount(), builds);  // scrolling is no change
   ds->Append();
   ds->FieldByName("S")->SetAsString("kiwi");
   ds->Post();
   EXPECT_EQ(Text(), "apple,fig,kiwi,pear");
+  EXPECT_EQ(TypedText(), "apple,fig,kiwi,pear");
+  EXPECT_GT(impl->BuildCount(), builds);
+  // From here the Variants are read first, so that read has to notice the change itself.
+  ds->Edit();
+  ds->FieldByName("S")->SetAsString("lime");
+  ds->Post();
+  EXPECT_EQ(TypedText(), "apple,fig,lime,pear");
+  EXPECT_EQ(Text(), "apple,fig,lime,pear");
+  ds->Delete();
+  EXPECT_EQ(TypedText(), "apple,fig,pear");
+  EXPECT_EQ(Text(), "apple,fig,pear");
   ds->Close();
+  EXPECT_EQ(TypedText(), "");
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(FieldValueListTest, OneBuildServesTextAndVariants) {
+  impl->SetDataSource(src.get());
+  impl->SetFieldName("N");
+  EXPECT_EQ(TypedText(), "9,10,100");  // the Variant read builds the list on its own
+  int builds = impl->BuildCount();
+  EXPECT_EQ(Text(), "9,10,100");
+  EXPECT_EQ(impl->BuildCount(), builds);
+  impl->SetFieldName("S");
+  EXPECT_EQ(TypedText(), "apple,fig,pear");
+  holder->SetFilter("[N] >= 10");
+  EXPECT_EQ(TypedText(), "pear");
+  builds = impl->BuildCount();
+  // The data is the same, so only the count shows that the values were built again, and once.
+  impl->Invalidate();
+  EXPECT_EQ(TypedText(), "pear");
+  EXPECT_EQ(Text(), "pear");
+  EXPECT_EQ(impl->BuildCount(), builds + 1);
+  impl->SetDataSource(nullptr);
+  EXPECT_EQ(TypedText(), "");
+}
+
 TEST_F(FieldValueListTest, RebuildThatFailsMidwayReenablesControlsAndTriesAgain) {
   impl->SetDataSource(src.get());
   impl->SetFieldName("S");
-  int scrolls = 0;
-  // The value walk scrolls the data set, and the second scroll throws partway through a rebuild.
-  ds->AfterScroll = [&](TDataSet*) {
-    if (++scrolls == 2) throw Exception("refused");
-  };
-  EXPECT_THROW(Text(), Exception);
-  ds->AfterScroll = TDataSetNotifyEvent();
-  EXPECT_FALSE(ds->ControlsDisabled());
-  // A failed rebuild is not kept as done, so the next read builds again and succeeds.
-  EXPECT_EQ(Text(), "apple,fig,pear");
+  // Either form may be the one whose read meets the failure.
+  const std::function<std::string()> readers[] = {[this] { return Text(); },
+                                                  [this] { return TypedText(); }};
+  for (const auto& read : readers) {
+    SCOPED_TRACE(&read == readers ? "text" : "variants");
+    impl->Invalidate();
+    int scrolls = 0;
+    // The value walk scrolls the data set, and the second scroll throws partway through a rebuild.
+    ds->AfterScroll = [&](TDataSet*) {
+      if (++scrolls == 2) throw Exception("refused");
+    };
+    EXPECT_THROW(read(), Exception);
+    ds->AfterScroll = TDataSetNotifyEvent();
+    EXPECT_FALSE(ds->ControlsDisabled());
+    // A failed rebuild is not kept as done, so the next read builds again and succeeds.
+    EXPECT_EQ(read(), "apple,fig,pear");
+    EXPECT_EQ(Text(), "apple,fig,pear");
+    EXPECT_EQ(TypedText(), "apple,fig,pear");
+  }
 }
 
 TEST_F(FieldValueListTest, FilterKeepsTheValuesOfPassingRecordsAndLeavesTheDataSetAlone) {
@@ -126,6 +199,7 @@
     impl->SetFilter(c.Text);
     EXPECT_EQ(impl->Filter(), c.Text);
     EXPECT_EQ(Text(), c.Values);
+    EXPECT_EQ(TypedText(), c.Values);
     EXPECT_EQ(ds->Filter(), c.DataSetFilter);
     EXPECT_EQ(ds->Filtered(), *c.DataSetFilter != 0);
     EXPECT_EQ(ds->RecNo(), recNo);
@@ -137,6 +211,7 @@
   impl->SetFieldName("S");
   impl->SetFilter("[N] = 10");
   ASSERT_EQ(Text(), "pear");
+  ASSERT_EQ(TypedText(), "pear");
   const int builds = impl->BuildCount();
   // The first and last texts fail to parse, so UnknownField is empty; the second names the field
   // that does not exist.
@@ -153,6 +228,7 @@
     // A rejected text leaves the previous filter, values and build count in place.
     EXPECT_EQ(impl->Filter(), "[N] = 10");
     EXPECT_EQ(Text(), "pear");
+    EXPECT_EQ(TypedText(), "pear");
     EXPECT_EQ(impl->BuildCount(), builds);
   }
   // Without a data set the text is read when the values are built.
@@ -162,8 +238,24 @@
   // The deferred error surfaces on the first read once a data set is linked, and clearing the
   // filter lets the build succeed.
   EXPECT_THROW(Text(), EFilterExpressionError);
+  EXPECT_THROW(TypedText(), EFilterExpressionError);  // the failed build is still due
   holder->SetFilter("");
   EXPECT_EQ(Text(), "apple,fig,pear");
+  EXPECT_EQ(TypedText(), "apple,fig,pear");
+}
+
+TEST_F(FieldValueListTest, VariantValuesLocateTheirRecords) {
+  impl->SetDataSource(src.get());
+  impl->SetFieldName("N");
+  // A copy, because Locate moves the data set that the list follows.
+  const std::vector<Variant> values = holder->GetVariantValues();
+  const int expected[] = {9, 10, 100};
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::to_string(expected[i]));
+    ASSERT_TRUE(ds->Locate("N", values[i], TLocateOptions()));
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), expected[i]);
+  }
 }
 
 }  // namespace
